In bar charts, a category name that is too wide for its bar's slot, even at the smallest label size, is left out, so the reader sees a bar without knowing what it stands for. A name with line breaks of its own gets the room of a single line. Names should continue on further lines, broken between words, with more room below the bars. Once one name in a chart needs this, its neighbours may use more lines too instead of shrinking. The value axis must stay readable, and a chart whose names all fit on one line should look as it does today. A name containing a word too wide for the slot may still be dropped.

Today the loop over the bars calls `fitLabel` for each category name with the width `slot - 0.4`. When that call fails, no text item is pushed, and the comment there says so openly: a label too wide even at the smallest size is left out and its bar stays. For a chart on paper this is a real loss, because the reader has no other way to learn which category the bar belongs to.

The cause lies in the geometry as much as in the fitting. `bottom` is `size.height() - lineHeight - 1.5`, so exactly one line of text has room under the plot, and the name's box is `lineHeight` tall as well. Even if the name were broken into lines, the second line would fall outside its box. The same limit affects a name that carries its own line breaks: its box is one line tall, and `textItem` clips lines that are taller than their box.

So two things have to change together: names need a way to be broken into lines, and the bottom margin has to follow the names. `TextMeasurer::measure` already takes a `wrap` argument, breaks between words, and reports through `brokenWord` when it had to cut inside a word. That covers the breaking, and I do not need any line-breaking code of my own in the chart.

I considered slanted or vertical names, but `PreparedItem` has no rotation, so every painter and export would have to learn it. Writing only every second name would keep the single line but still leave bars without a name. Wrapping stays within ordinary text items, whose `lines` can already hold several lines, so the consumers of a prepared report need nothing new.

The order of the work has to change too. The names can only be fitted once the slot width is known, and `bottom` can only be known once the names are fitted. `slot` depends on `left`, `right` and the number of bars, and not on `bottom`, so I can compute it earlier. The early return for an empty bar list must then stay ahead of the division by `bars.size()`. It keeps testing the height with one line of names, exactly as today, so the same charts stay empty.

Fitting runs in two passes. `fitNames` first tries every name with `fitLabel`, and when all of them succeed it returns those results, so a chart without wide names keeps its fonts. If at least one name fails, a second pass tries all names with `fitWrappedLabel`. Wrapping only the failing name would be simpler, but it would put a long name on two lines at full size beside a medium one shrunk to a tiny font on one line, which looks accidental.

The second pass cannot make an ordinary name worse. It starts at the chart's own font size and goes down in steps of 0.25 pt, and at any size where the name fits on one line, wrapping gives that same single line. It therefore stops at that size or at a larger one. When it finds nothing, the result of the first pass stands, because the second pass writes into local variables and copies them over only on success.

The names must not take over the chart, so I limit their room in two ways. They get at most a third of the chart's height, and they get no more than what is left when neighbouring tick labels stay one line height apart. The second limit matters because a higher `bottom` compresses the axis, and tick labels that were clear of each other could start to overlap. The outer `std::max` with `lineHeight` guarantees the single line that names have now, so a chart that is already cramped keeps its present plot height.

Take a chart 50 mm high with a line height of 4 mm, five ticks, and one name that needs two lines at full size. Under the present code `top` is 4.5 and `bottom` is 44.5, so the plot is 40 mm high and that name is missing. With the new code the tick limit is 50 - 4.5 - 1.5 - 16 = 28 mm and the share limit is about 16.7 mm, so the smaller one, 16.7 mm, applies. The name takes 8 mm, `bottom` becomes 40.5, and the ticks move from 10 mm apart to 9 mm. The name's box runs from 41.3 to 49.3, inside the chart.

Now take the same chart at a height of 26 mm. Here `bottom` is 20.5, the plot is 16 mm high, and the ticks are already just 4 mm apart. The share limit would be about 8.7 mm, but the tick limit is 26 - 4.5 - 1.5 - 16 = 4 mm, so the room stays at one line and `bottom` does not move. A name on two lines is accepted only when the font shrinks far enough for each line to be at most 2 mm high. Otherwise it is left out as before.

Some edge cases need care. With very many bars `slot - 0.4` can reach zero or go below it, and I do not want to ask the measurer to wrap into such a width, so `fitWrappedLabel` returns false at once. A result with `brokenWord` set is rejected, because a name cut in the middle of a word reads badly, and a smaller font may still keep the word whole. A name with many line breaks of its own can pass the first pass and be taller than the room, so `namesHeight` caps the height at the room, and the text is clipped there rather than pushing the axis up without limit.

When all names are single lines, `namesHeight` returns `lineHeight`, provided that a shrunk font never has a taller line, which holds for any ordinary font. `bottom` and the name boxes then have the values they have now. The items also keep their order, with the bar first, then its name, then its value. The value labels still go through `fitLabel` on one line, since a number should not be broken. The call that builds charts from a band layout passes the same arguments and needs no change.

A test should pin down a chart with a name of several words too wide for its slot: its item exists, has more than one line, does not break a word, and ends within the chart's height. A second test should compare a chart of short names with today's geometry, above all the lower end of the axis line. Two more are worth having: a single overlong word still yields a bar without a name, and in a low chart the tick labels do not come closer together because of a long name. Exact font sizes are better left out of the expectations, because they depend on the fonts installed.

@@ -1,7 +1,8 @@
 /*
  * Builds a bar chart from ready values as lines, boxes and texts, relative to the chart's top left
  * corner. The value range, extended to include zero, gives the step and the ticks; the widest tick
- * label gives the left margin, and the room between the margins lets yOf() map values to heights.
+ * label gives the left margin and the tallest category name the bottom one, and the room between
+ * the margins lets yOf() map values to heights.
  * Grid and axis come first in the list, the bars with their labels after them.
  */
 #include "platform/report/ChartBuilder.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr double kSmallestLabelPoints = 4.5;
+// The largest part of the chart's height that category names on several lines may take.
+constexpr double kLargestNameShare = 1.0 / 3.0;
 
 // A step of 1, 2, 2.5 or 5 times a power of ten near a sixth of the range.
 double niceStep(double range) {
@@ -59,6 +62,62 @@
   return false;
 }
 
+// A label on as many lines as it needs, broken between words only: its font shrinks until the
+// lines fit the room; false when a word is too wide or the lines are too tall even at the smallest
+// label size.
+bool fitWrappedLabel(const QString& text, QFont font, const QSizeF& room, const TextMeasurer& measurer,
+                     QFont& fitted, MeasuredText& measured) {
+  if (room.width() <= 0) return false;
+  for (double size = font.pointSizeF(); size >= kSmallestLabelPoints - 1e-9; size -= 0.25) {
+    font.setPointSizeF(size);
+    measured = measurer.measure(text, font, room.width(), true);
+    if (!measured.brokenWord && measured.widest() <= room.width() + 1e-6 &&
+        measured.height() <= room.height() + 1e-6) {
+      fitted = font;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A category name as it is written below its bar.
+struct BarName {
+  bool shown = false;
+  QFont font;
+  MeasuredText measured;
+};
+
+// The names of all bars, each within the room. They stay on one line when that is enough for every
+// name. Otherwise all of them may use several lines, so that no name is shrunk to a tiny single
+// line beside a larger one on two.
+std::vector<BarName> fitNames(const std::vector<ChartBar>& bars, const QFont& font, const QSizeF& room,
+                              const TextMeasurer& measurer) {
+  std::vector<BarName> names(bars.size());
+  bool allOnOneLine = true;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    BarName& name = names[i];
+    name.shown = fitLabel(bars[i].label, font, room.width(), measurer, name.font, name.measured);
+    allOnOneLine = allOnOneLine && name.shown;
+  }
+  if (allOnOneLine) return names;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    QFont fitted;
+    MeasuredText measured;
+    // A name that cannot be wrapped keeps its result from the first pass.
+    if (fitWrappedLabel(bars[i].label, font, room, measurer, fitted, measured))
+      names[i] = BarName{true, fitted, measured};
+  }
+  return names;
+}
+
+// The height the names take below the axis: at least one line, at most the room.
+double namesHeight(const std::vector<BarName>& names, double lineHeight, double room) {
+  double height = lineHeight;
+  for (const auto& name : names)
+    if (name.shown) height = std::max(height, name.measured.height());
+  return std::min(height, room);
+}
+
 }  // namespace
 
 std::vector<PreparedItem> buildChart(const ObjectSpec& spec, const QSizeF& size, const QFont& font,
@@ -93,9 +152,16 @@
   const double left = labelWidth + 1.5;
   const double right = size.width() - 0.5;
   const double top = lineHeight + 0.5;
-  const double bottom = size.height() - lineHeight - 1.5;
   // A chart too small for its labels, or without bars, stays empty.
-  if (right <= left || bottom <= top || bars.empty()) return items;
+  if (right <= left || size.height() - lineHeight - 1.5 <= top || bars.empty()) return items;
+  const double slot = (right - left) / static_cast<double>(bars.size());
+  // Names get more than one line only while the tick labels stay at least a line height apart.
+  const double ticksHeight = lineHeight * static_cast<double>(ticks.size() - 1);
+  const double nameRoom = std::max(
+      lineHeight, std::min(size.height() * kLargestNameShare, size.height() - top - 1.5 - ticksHeight));
+  const std::vector<BarName> names = fitNames(bars, font, QSizeF(slot - 0.4, nameRoom), measurer);
+  const double nameHeight = namesHeight(names, lineHeight, nameRoom);
+  const double bottom = size.height() - nameHeight - 1.5;
   const auto yOf = [&](double v) { return bottom - (v - axisLow) / (axisHigh - axisLow) * (bottom - top); };
   const QColor grid(0xc8, 0xc8, 0xc8), ink(0x40, 0x40, 0x40);
 
@@ -108,7 +174,6 @@
   }
   items.push_back(lineItem({left, top}, {left, bottom}, ink, 0.5));
 
-  const double slot = (right - left) / static_cast<double>(bars.size());
   const double barWidth = slot * 0.62;
   const double zero = yOf(0);
   QFont valueFont = font;
@@ -124,12 +189,13 @@
     bar.fill = spec.fill;
     items.push_back(bar);
 
+    // A name that fits neither on one line nor on several is left out; its bar stays.
+    const BarName& name = names[i];
+    if (name.shown)
+      items.push_back(textItem(name.measured, name.font, QRectF(slotLeft, bottom + 0.8, slot, nameHeight),
+                               Qt::AlignHCenter | Qt::AlignTop, spec.color, 0));
     QFont fitted;
     MeasuredText measured;
-    // A label too wide even at the smallest size is left out; its bar stays.
-    if (fitLabel(bars[i].label, font, slot - 0.4, measurer, fitted, measured))
-      items.push_back(textItem(measured, fitted, QRectF(slotLeft, bottom + 0.8, slot, lineHeight),
-                               Qt::AlignHCenter | Qt::AlignTop, spec.color, 0));
     if (spec.chartValueLabels && std::abs(bars[i].value) > 1e-9 &&
         fitLabel(formatValue(bars[i].value, spec.format, -1, language), valueFont, slot - 0.4, measurer, fitted, measured)) {
       const double labelTop = bars[i].value >= 0 ? y - measured.lineHeight - 0.3 : y + 0.3;
